The test of the Italian province field on the subject form checks only one refused text, a whole city name typed for a subject whose VAT country is IT. Nothing in it covers a half-typed code, a code with a digit in it, a subject with no VAT country, or an operator emptying a stored province. These are ordinary slips and corrections, and a wrong code ends up in the bank's flows. Please have the test cover these cases: what is refused and with which message, where the focus goes, and what is finally stored.

The test exists because the bank's flows read an Italian province as two letters, so a typed name must be refused and not cut. The only refused text it tries is "ROMA", for ROSSI, whose PIVA_N is "IT". A form that merely rejected anything longer than two characters would satisfy that check.

The rule is wider than that. TypedProvince, which states it for the save, takes "IT" or no country as Italian, wants two letters, leaves an empty province empty and refuses any other text. That gives three groups of inputs the form test should pin: texts that are short or not all letters, a subject without a country, and a field that has been emptied.

For the first group I turn the existing "ROMA" step into a loop over "ROMA", "R" and "R1". "R" fails on length and "R1" has the right length but holds a digit, so together they separate the real rule from a plain length limit. Each round selects the whole field before typing, so the texts do not run together. The check that the table still holds "ROMA" stays after the loop and now covers all three refusals.

The present check reads the last recorded error with back(). In a loop that would be too weak, because a round that reported nothing would still find the message left by the round before. I therefore clear the sink at the start of each round and compare the complete list of errors with a list holding the one expected message. With "R1", a form that wrongly accepted it would give an empty list and fail on that round, whereas back() would still return the message left by "R". Each check also prints the text being tried, so a failure names its input. The same message is needed again for the subject without a country, so I keep it once, in a local constant at the top of the test.

Emptying a province goes the other way: it must be accepted. At that point ROSSI holds "RM", so I open the form again, select the field, press Backspace and save. I expect the form to close as saved with no error, and the stored province to be blank. I use the keyboard and not setText() on the widget, because QLineEdit::setText() resets the modified flag while a key press sets it. The form probably relies on that flag to tell a typed province from a loaded one: "ROMA" is refused when typed even though the table already holds "ROMA". Going through the keys is also what an operator does.

For the missing country I add a subject whose PIVA_N is set to blanks. I write the blanks explicitly so that the case does not depend on what the helper does with a field left out. Typing "ROMA" there must leave the form open, show the same single message and put the focus back on CPROV. Typing "mi" must then close the form as saved and store "MI", which also shows that a refusal does not block the corrected save. DUPONT, with its French country, stays as the contrast where "ILE DE FRANCE" is kept.

I considered calling TypedProvince directly with a table of inputs. That would be shorter, but it would say nothing about the form: whether it passes a blank country on, whether it returns the focus, or whether it lets an emptied field through. Those are the points an operator meets, so the cases belong in this test. Separate tests would repeat the same set-up for one rule, so I keep them together and extend the comment above the test to name the new cases.

No behaviour of the program changes, only what the test asks of it. The cases follow the stated rule, so I expect them to pass with the form as it is. What still has to be checked by running them is that the form shows exactly one error box for each refused save, since the earlier check looked only at the last one.

@@ -227,10 +227,15 @@
 }
 
 // The bank's flows read an Italian province as its two-letter code: a
-// typed name is refused, not cut to two letters that name another province.
+// typed name is refused, not cut to two letters that name another province,
+// and so is half a code or one with a digit. An address with no VAT country
+// counts as Italian; a province may be emptied.
 TEST_F(FormTest, AnItalianProvinceIsTypedAsItsTwoLetterCode) {
+  const std::vector<std::string> refusal{
+      "La provincia di un indirizzo italiano è la sigla di due lettere (per esempio MI) !"};
   AddSubject("ROSSI", {{"T1", "X"}, {"PIVA_N", "IT"}, {"PROV", "Roma"}});
   AddSubject("DUPONT", {{"T1", "X"}, {"PIVA_N", "FR"}});
+  AddSubject("SENZA PAESE", {{"T1", "X"}, {"PIVA_N", "  "}});
   ANAGRAFI table;
   ASSERT_TRUE(table.FindNome("ROSSI"));
   {
@@ -244,13 +249,15 @@
   {
     ANAGRAFICAFORM form(nullptr, table, Kind::kCustomers, 2);
     ShowAt(form, "CPROV");
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("ROMA");
-    Press(Qt::Key_F5);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(sink_.Texts(Event::Error).back(),
-              "La provincia di un indirizzo italiano è la sigla di due lettere (per esempio MI) !");
-    EXPECT_EQ(QApplication::focusWidget(), form.Edit("CPROV"));
+    for (const char* text : {"ROMA", "R", "R1"}) {
+      sink_.Clear();
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Type(text);
+      Press(Qt::Key_F5);
+      EXPECT_TRUE(form.isVisible()) << text;
+      EXPECT_EQ(sink_.Texts(Event::Error), refusal) << text;
+      EXPECT_EQ(QApplication::focusWidget(), form.Edit("CPROV")) << text;
+    }
     ASSERT_TRUE(table.FindNome("ROSSI"));
     EXPECT_EQ(rt::RTrim(table.PROV()), "ROMA");
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -260,6 +267,18 @@
   }
   ASSERT_TRUE(table.FindNome("ROSSI"));
   EXPECT_EQ(rt::RTrim(table.PROV()), "RM");
+  {
+    ANAGRAFICAFORM form(nullptr, table, Kind::kCustomers, 2);
+    ShowAt(form, "CPROV");
+    sink_.Clear();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_F5);  // no province at all is not a wrong one
+    EXPECT_EQ(form.Closed(), ANAGRAFICAFORM::Close::kSaved);
+    EXPECT_TRUE(sink_.Texts(Event::Error).empty());
+  }
+  ASSERT_TRUE(table.FindNome("ROSSI"));
+  EXPECT_TRUE(rt::RTrim(table.PROV()).empty());
   ASSERT_TRUE(table.FindNome("DUPONT"));
   {
     ANAGRAFICAFORM form(nullptr, table, Kind::kCustomers, 2);
@@ -270,6 +289,23 @@
   }
   ASSERT_TRUE(table.FindNome("DUPONT"));
   EXPECT_EQ(rt::RTrim(table.PROV()), "ILE DE FRANCE");
+  ASSERT_TRUE(table.FindNome("SENZA PAESE"));
+  {
+    ANAGRAFICAFORM form(nullptr, table, Kind::kCustomers, 2);
+    ShowAt(form, "CPROV");
+    sink_.Clear();
+    Type("ROMA");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(form.Closed(), ANAGRAFICAFORM::Close::kOpen);
+    EXPECT_EQ(sink_.Texts(Event::Error), refusal);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit("CPROV"));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("mi");
+    Press(Qt::Key_F5);
+    EXPECT_EQ(form.Closed(), ANAGRAFICAFORM::Close::kSaved);
+  }
+  ASSERT_TRUE(table.FindNome("SENZA PAESE"));
+  EXPECT_EQ(rt::RTrim(table.PROV()), "MI");
 }
 
 TEST_F(FormTest, DoubtfulVatNumbersAndFiscalCodesAreAskedAbout) {
